The tests for aborted type '1' runs stop at the aborted run. A comment promises that a later run can pick up the files left behind, but no check covers this, either for a list cut short or for an interrupted update. Show that the next run finishes the work, leaves already finished copies alone and reports nothing, since users rely on this after aborting.

The test that aborts a list of ten files ends by counting ten lines in the type '1' list. The comment above that count gives the reason: a later run can pick up the aborted file and those not reached. That run never happens in the test, so the comment is an assumption. The test that aborts an update has the same gap. It ends once the folder holds a single entry named big.bin, which shows that the unfinished temporary is gone but not that the update can still succeed.

A surviving line is necessary for resuming, but it is not sufficient. A line could remain and still be skipped next time, for example if something from the failed attempt made the file look up to date. The direct proof is a second run in the same rig, straight after the aborted one. I prefer extending these two tests to writing new ones, because a new test would have to rebuild the same interrupted state, with its large files and its pump callback, just to reach the point where these tests already stand.

In the ten-file case, the second run should also leave the two finished copies alone. Comparing their content with the source would not show that, since a needless second copy gives identical bytes. So I overwrite those two copies with the text "finished" and give them the write times of their sources, 0 and 1. The write time decides whether a file is copied, so "finished" must survive the run. If the run copied f0.bin again, its copy would hold 3 MiB of 'a' instead. For f5.bin, the present checks say only that it has no copy after the aborted run and that its line is among the ten; the new ones require 3 MiB of 'f' with write time `time_at(5)`.

For the interrupted update, the new source is 9 MiB of 'n' with time 2. The second run must put exactly that content and time at the destination. The list must then hold one line ending in 10000009437184: the type digit 1 followed by 9437184 padded to 13 digits. The folder must again hold only big.bin, because replacing the old copy goes through a temporary name too. I clear `entries` before listing again, so the check does not depend on whether `list_folder` empties the vector it is given.

Both callbacks set `rig.run.abort`, so before the second run I remove the callback and reset the flag. `begin_run` is documented as clearing the flags, which probably includes this one, but these tests are about resuming and should not rest on that detail. An empty `on_pump` is safe, because the rig calls it only when it is set. The report must be empty after each second run. That also shows that the abort error from the first run does not carry over, since each run starts its own report.

@@ -351,6 +351,21 @@
   // Neither the aborted file nor those not reached lose their lines, so a later run can pick them
   // up.
   EXPECT_EQ(rig.list_lines('1').size(), 10u);
+
+  // That later run, without an abort. The two finished copies get another text under their old
+  // times, so that copying them a second time would show.
+  for (int i = 0; i < 2; ++i) rig.make_file(rig.dst(files[i]), "finished", i);
+  rig.on_pump = nullptr;
+  rig.run.abort = false;
+  rig.run_backup();
+  EXPECT_TRUE(rig.report_lines().empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bktest::read_file(rig.dst(files[i])), "finished") << i;
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(bktest::read_file(rig.dst(files[i])),
+              std::string(3 << 20, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(rig.write_time(rig.dst(files[i])), time_at(i)) << i;
+  }
+  EXPECT_EQ(rig.list_lines('1').size(), 10u);
 }
 
 // An update must not touch the old copy until the new one is complete. Here it is stopped midway,
@@ -382,6 +397,21 @@
   ASSERT_TRUE(bk::platform::list_folder(rig.dst(rig.source), entries, error));
   // The single entry is the old copy; the unfinished temporary has been removed.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "big.bin");
+
+  // The next run, without an abort, makes up for the update that was stopped.
+  rig.on_pump = nullptr;
+  rig.run.abort = false;
+  rig.run_backup();
+  EXPECT_TRUE(rig.report_lines().empty());
+  EXPECT_EQ(bktest::read_file(rig.dst(big)), std::string(9 << 20, 'n'));
+  EXPECT_EQ(rig.write_time(rig.dst(big)), time_at(2));
+  // 9 MiB are 9437184 bytes.
+  EXPECT_EQ(rig.list_lines('1'),
+            (std::vector<std::string>{"2" + rig.source + "\tbig.bin\t10000009437184"}));
+  entries.clear();
+  ASSERT_TRUE(bk::platform::list_folder(rig.dst(rig.source), entries, error));
+  ASSERT_EQ(entries.size(), 1u);  // no temporary copy left by the finished update either
   EXPECT_EQ(entries[0].name, "big.bin");
 }
 
